The tests of the update packages window spell out the deletion question three times and the placeholder row of an empty list twice. State each expected value in one place, so that a changed wording or row format needs one correction. What the tests check must stay the same.

Deleting a package is confirmed by a question, and the tests script the answer with ScriptedDialogs. The same step, DialogKind::Pytanie with "Czy chcesz usunąć uaktualnienie?", is written out three times, and only the final bool differs: true, false, true. The list without packages is likewise written twice as Wiersze{{"", "", "  0.00MB", ""}}. The padding inside "  0.00MB" is easy to mistype, and neither literal says what it stands for. If the question is reworded, three lines have to follow it, and a missed one fails because the question no longer matches its step.

I give the UaktualnieniaTest fixture two static helpers. odpowiedzNaUsuniecie takes the answer and returns the script, and pustaLista returns the placeholder row. Plain string constants would also remove the repeated text, but each test would still have to build the step around it. Both values concern this window alone, so the fixture suits them better than the file's namespace.

The delicate point is that ScriptedDialogs has a deleted copy constructor and installs a front end for its lifetime. The helper therefore has to return a prvalue, which since C++17 is constructed directly in the caller's dialogi variable. No second object exists, so the front end is installed once and removed where dialogi goes out of scope, as today. The inner blocks of the deletion test have to stay, because they end the "no" script before the "yes" script begins. The result must also be kept in a variable: a discarded temporary would end at once and fail on its unreached step.

With the answer false, the present line builds one step with that question and the answer no, and odpowiedzNaUsuniecie(false) builds the same step. For an empty folder, pokazane(okno) is compared with one row of "", "", "  0.00MB" and "" both before and after. The existing tests already pin all of this down, so no new case is needed. The separate size check after usun() on the empty list keeps its own message.

@@ -60,6 +60,14 @@
     }
     return wiersze;
   }
+
+  // The script of one deletion: the question usun() asks, and the user's answer to it. Keep it in a
+  // variable, since it answers only while it lives.
+  static ScriptedDialogs odpowiedzNaUsuniecie(bool tak) {
+    return ScriptedDialogs({{DialogKind::Pytanie, "Czy chcesz usunąć uaktualnienie?", tak}});
+  }
+  // What pokazane() gives when the folder holds no package: the one empty row.
+  static Wiersze pustaLista() { return Wiersze{{"", "", "  0.00MB", ""}}; }
 
   TempFolder program_;
   std::string poprzedni_;
@@ -84,8 +92,8 @@
 
 TEST_F(UaktualnieniaTest, AnEmptyFolderShowsOneEmptyRow) {
   Uaktualnienia okno;
-  EXPECT_EQ(pokazane(okno), (Wiersze{{"", "", "  0.00MB", ""}}));
-  ScriptedDialogs dialogi({{DialogKind::Pytanie, "Czy chcesz usunąć uaktualnienie?", true}});
+  EXPECT_EQ(pokazane(okno), pustaLista());
+  ScriptedDialogs dialogi = odpowiedzNaUsuniecie(true);
   okno.usun();
   EXPECT_EQ(pokazane(okno).size(), 1u) << "the empty row names no file";
 }
@@ -97,17 +105,17 @@
   pakiet("Uaktualnienie24.3.1.zip", 1024);
   Uaktualnienia okno;
   {
-    ScriptedDialogs dialogi({{DialogKind::Pytanie, "Czy chcesz usunąć uaktualnienie?", false}});
+    ScriptedDialogs dialogi = odpowiedzNaUsuniecie(false);
     okno.usun();
   }
   EXPECT_TRUE(fs::exists(program_.file("Uaktualnienie/Uaktualnienie24.3.1.zip")));
   EXPECT_EQ(pokazane(okno).front()[0], "24.03.01");
   {
-    ScriptedDialogs dialogi({{DialogKind::Pytanie, "Czy chcesz usunąć uaktualnienie?", true}});
+    ScriptedDialogs dialogi = odpowiedzNaUsuniecie(true);
     okno.button("Usuń").press();
   }
   EXPECT_FALSE(fs::exists(program_.file("Uaktualnienie/Uaktualnienie24.3.1.zip")));
-  EXPECT_EQ(pokazane(okno), (Wiersze{{"", "", "  0.00MB", ""}}));
+  EXPECT_EQ(pokazane(okno), pustaLista());
 }
 
 TEST(AplikacjaTest, AVersionIsItsNumbersWithTwoDigitsAfterTheFirst) {
